The GPS minimap tests leave parts of the map's behaviour unchecked. The taxi's arrow is tried off the map only past the right and bottom edges, and it never points west. No test hides the navigation face to see that the map camera and its picture stop with it. The arrow's place is not checked when the screen shape changes, and the picture check never rules out a missing picture. Please cover these cases with the same tolerances and keep every existing check, so that a regression in the driver's map is caught here.

The arrow checks sit inside one loop of TheCameraLagsByTheFollowFactorAndTheArrowSitsOnTheTaxi. Each case places the taxi, compares MapPoint() with a clamped expectation, and then takes the drawn quad apart to find where the arrow stands and which way it points. The checks are good, but they run only for the three cases of that loop, because the Case struct and all the arithmetic are local to the test.

The three cases leave clear gaps. The only one beyond the map puts the taxi at (500, 0, -500), which clamps to the point (1, 0), the lower right corner. A clamp that is wrong at 0 on the x axis or at 1 on the y axis therefore passes. The yaws are 0, 90 and 180 degrees, so the expected way is never negative in x, and an arrow mirrored only when the taxi drives west goes unnoticed.

The picture check has a different weakness. It takes the raw pointer from dashboard_.gpsCamera->targetTexture and looks for an overlay command whose texture equals it. If targetTexture were empty, the pointer would be null, and any command drawn without a texture would match. A plain coloured rectangle is probably such a command. The test should therefore first state that the picture exists.

The third gap is the hidden state. The header describes GpsMinimap as a component that lets the map camera draw only while the navigation face shows. The fixture shows the face once, and the present test looks at the picture only in that state. If the camera kept rendering behind the idle face, the cost would be an extra pass every frame, and no check here would notice it.

I want to reuse the arrow checks rather than copy them, so they move into the fixture as CheckArrow, together with the Case struct. The arithmetic and the tolerances stay as they are: 1e-3 on the map point and on the way, and half a pixel on the drawn centre. The lag test keeps its three cases and calls the helper for each. A value-parameterised test would be the other option, but the lag test needs its 60 frames first and the screen test needs its resizing, so a plain helper fits both better.

CheckArrow sets the trace name itself, so a failure names its case whichever test calls it. It returns void, which its ASSERT macros require. When one of them fails, it leaves only the helper, and the remaining cases of the calling loop still run. That is useful here, because the cases do not depend on each other.

The helper runs no frame between placing the taxi and reading the result. This matters for the expectation, because the GPS view moves the camera during frames. The helper reads CameraPosition() after placing the taxi and computes the point from that value, so it does not assume that the camera is centred anywhere in particular. I add a short comment in the lag test that says so, since the loop no longer shows it.

The new edge cases work as follows with the camera at x = 0. A taxi at x = 59 gives 0.5 + 59 / 120, about 0.992, which is still inside the map. A taxi at x = 61 gives about 1.008, which must be held at 1. Together these two pin the border on the right side closely, whereas the present 500 unit case would also pass with a map of quite a different width if only that case were considered.

On the other sides, a taxi at x = -500 gives about -3.67 and must be held at 0, and its yaw of 270 degrees expects the way (-1, 0). Taxis at z = 500 and z = -500 cover the top and the bottom. The last case lies past the upper left corner with a yaw of 315 degrees. It expects both coordinates clamped and a way of about (-0.707, 0.707), which is also the only diagonal direction among the cases.

For visibility I use one loop over shown, hidden and shown again. Each step sets the navigation object active or inactive, runs a frame, and compares three things with the flag: whether the camera component is live, whether the overlay draws the picture, and whether the interface draws the arrow. The second showing matters as much as the hiding, because a map that stays blank after a call face has replaced it would be just as broken.

The loop needs the same picture pointer in every step. Reading targetTexture again each time would tie the check to what the camera holds while it is off, and a pointer that became null there would bring back the ambiguity described above. So the fixture remembers the pointer once, after its first frame, and both tests that use it assert that it is not null. GpsMinimap holds the texture through a shared pointer as well, so the remembered raw pointer should stay valid for the life of the fixture.

I ask the camera through IsActiveAndEnabled() rather than counting passes in the null back-end. A pass count depends on whatever other cameras the scene has, while this call concerns exactly the map camera. It also gives the right answer whether the component itself is disabled or its object is deactivated, so the test does not prescribe how GpsMinimap stops the drawing.

The screen test resizes to 390 by 844 and to 1280 by 720 and checks only the panel's extent. The arrow is drawn in screen pixels over a map whose rectangle changes with the panel, so this is the natural place to check it again. A taxi at (24, 0, -18) is off the centre on both axes, so an arrow left behind at the old scale or offset would miss its point. On the second screen the camera has already followed the taxi for two frames, which is harmless because the helper reads the camera live.

Nothing in the game code has to change, since all of this describes behaviour that the headers state or the existing checks already imply. The file now uses std::optional inside the fixture too, so I include its header directly instead of relying on another one to bring it in. No present check is dropped: the arrow comparisons keep their cases, and the picture check only becomes stricter.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -48,6 +49,7 @@
     dashboard_.idle->SetActive(false);
     dashboard_.navigation->SetActive(true);
     engine_.RunFrame(kFrame);
+    picture_ = dashboard_.gpsCamera->targetTexture.get();
   }
 
   engine::ui::Rect MapRect() const {
@@ -55,56 +57,12 @@
   }
   glm::vec3 CameraPosition() const { return dashboard_.gpsCamera->GetTransform().Position(); }
 
-  // The interface's draw commands in order and the index of the first drawn by `source`.
-  static std::ptrdiff_t IndexOf(const engine::ui::DrawList& list,
-                                const engine::ui::Graphic* source) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& command) { return command.source == source; });
-    return it == list.end() ? -1 : it - list.begin();
-  }
-
-  engine::Engine engine_;
-  engine::render::RenderSystem& renderer_;
-  engine::Scene* scene_ = nullptr;
-  engine::SceneObject* taxi_ = nullptr;
-  Dashboard dashboard_;
-  city::GPSView* gps_ = nullptr;
-};
-
-TEST_F(GpsMinimapTest, TheMapIsPartOfTheInterfaceUnderAFullScreenAd) {
-  const auto* map = dashboard_.navigation->Attached<engine::ui::Image>();
-  ASSERT_NE(map, nullptr);
-  // The renderer gets the camera's picture for the map image.
-  const engine::render::Texture* picture = dashboard_.gpsCamera->targetTexture.get();
-  const auto& commands = renderer_.Gather().overlay->Commands();
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                          [&](const auto& command) { return command.texture == picture; }));
-
-  ui::AdOverlayPresenter ads(engine_);
-  ads.ShowFullScreen(ads::AdKind::Rewarded, 5.0f, [] {});
-  engine_.RunFrame(kFrame);
-  const auto* backdrop = ads.FullScreen()->Object().Attached<engine::ui::Image>();
-  const engine::ui::DrawList list = engine::ui::UiSystem::Of(engine_).BuildDrawList();
-  const std::ptrdiff_t mapAt = IndexOf(list, map);
-  const std::ptrdiff_t arrowAt = IndexOf(list, dashboard_.mapArrow);
-  const std::ptrdiff_t adAt = IndexOf(list, backdrop);
-  ASSERT_GE(mapAt, 0);
-  ASSERT_GE(arrowAt, 0);
-  ASSERT_GE(adAt, 0);
-  EXPECT_LT(mapAt, arrowAt) << "the arrow over the map";
-  EXPECT_LT(arrowAt, adAt) << "the ad over the map and its arrow";
-}
-
-TEST_F(GpsMinimapTest, TheCameraLagsByTheFollowFactorAndTheArrowSitsOnTheTaxi) {
-  const float height = CameraPosition().y;
-  ASSERT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
-  taxi_->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 60; ++i) engine_.RunFrame(kFrame);
-  // 60 frames closing followSmooth x frame time of the gap each.
-  const float expected = 30.0f * (1.0f - std::pow(1.0f - gps_->followSmooth * kFrame, 60.0f));
-  EXPECT_NEAR(CameraPosition().x, expected, 0.05f);
-  EXPECT_LT(CameraPosition().x, 20.0f) << "the map camera is the GPS view's, not re-centred";
-  EXPECT_FLOAT_EQ(CameraPosition().y, height);
+  // Whether the renderer's overlay draws the map camera's picture.
+  bool PictureDrawn() {
+    const auto& commands = renderer_.Gather().overlay->Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const auto& command) { return command.texture == picture_; });
+  }
 
   struct Case {
     const char* name;
@@ -112,9 +70,8 @@
     float yaw;
     glm::vec2 way;  // on the map
   };
-  for (const Case& c : {Case{"ahead, facing north", {30.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f}},
-                        Case{"behind, facing east", {-10.0f, 0.0f, 25.0f}, 90.0f, {1.0f, 0.0f}},
-                        Case{"off the map", {500.0f, 0.0f, -500.0f}, 180.0f, {0.0f, -1.0f}}}) {
+  // Places the taxi (no frame runs) and checks its arrow against the camera's present place.
+  void CheckArrow(const Case& c) {
     SCOPED_TRACE(c.name);
     taxi_->GetTransform().SetPositionAndRotation(c.taxi, engine::Euler(0.0f, c.yaw, 0.0f));
     const glm::vec3 camera = CameraPosition();
@@ -142,10 +99,94 @@
     EXPECT_NEAR(way.x, c.way.x, 1e-3f);
     EXPECT_NEAR(way.y, c.way.y, 1e-3f);
   }
+
+  // The interface's draw commands in order and the index of the first drawn by `source`.
+  static std::ptrdiff_t IndexOf(const engine::ui::DrawList& list,
+                                const engine::ui::Graphic* source) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& command) { return command.source == source; });
+    return it == list.end() ? -1 : it - list.begin();
+  }
+
+  engine::Engine engine_;
+  engine::render::RenderSystem& renderer_;
+  engine::Scene* scene_ = nullptr;
+  engine::SceneObject* taxi_ = nullptr;
+  Dashboard dashboard_;
+  city::GPSView* gps_ = nullptr;
+  const engine::render::Texture* picture_ = nullptr;  // what the map camera draws into
+};
+
+TEST_F(GpsMinimapTest, TheMapIsPartOfTheInterfaceUnderAFullScreenAd) {
+  const auto* map = dashboard_.navigation->Attached<engine::ui::Image>();
+  ASSERT_NE(map, nullptr);
+  // The renderer gets the camera's picture for the map image.
+  ASSERT_NE(picture_, nullptr);
+  EXPECT_TRUE(PictureDrawn());
+
+  ui::AdOverlayPresenter ads(engine_);
+  ads.ShowFullScreen(ads::AdKind::Rewarded, 5.0f, [] {});
+  engine_.RunFrame(kFrame);
+  const auto* backdrop = ads.FullScreen()->Object().Attached<engine::ui::Image>();
+  const engine::ui::DrawList list = engine::ui::UiSystem::Of(engine_).BuildDrawList();
+  const std::ptrdiff_t mapAt = IndexOf(list, map);
+  const std::ptrdiff_t arrowAt = IndexOf(list, dashboard_.mapArrow);
+  const std::ptrdiff_t adAt = IndexOf(list, backdrop);
+  ASSERT_GE(mapAt, 0);
+  ASSERT_GE(arrowAt, 0);
+  ASSERT_GE(adAt, 0);
+  EXPECT_LT(mapAt, arrowAt) << "the arrow over the map";
+  EXPECT_LT(arrowAt, adAt) << "the ad over the map and its arrow";
+}
+
+TEST_F(GpsMinimapTest, TheMapCameraDrawsOnlyWhileTheNavigationFaceShows) {
+  ASSERT_NE(picture_, nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    dashboard_.navigation->SetActive(shown);
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(dashboard_.gpsCamera->IsActiveAndEnabled(), shown);
+    EXPECT_EQ(PictureDrawn(), shown);
+    const engine::ui::DrawList list = engine::ui::UiSystem::Of(engine_).BuildDrawList();
+    EXPECT_EQ(IndexOf(list, dashboard_.mapArrow) >= 0, shown);
+  }
+}
+
+TEST_F(GpsMinimapTest, TheCameraLagsByTheFollowFactorAndTheArrowSitsOnTheTaxi) {
+  const float height = CameraPosition().y;
+  ASSERT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+  taxi_->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 60; ++i) engine_.RunFrame(kFrame);
+  // 60 frames closing followSmooth x frame time of the gap each.
+  const float expected = 30.0f * (1.0f - std::pow(1.0f - gps_->followSmooth * kFrame, 60.0f));
+  EXPECT_NEAR(CameraPosition().x, expected, 0.05f);
+  EXPECT_LT(CameraPosition().x, 20.0f) << "the map camera is the GPS view's, not re-centred";
+  EXPECT_FLOAT_EQ(CameraPosition().y, height);
+
+  // Only the taxi moves from here on: no frame runs, so the camera keeps its place.
+  for (const Case& c : {Case{"ahead, facing north", {30.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f}},
+                        Case{"behind, facing east", {-10.0f, 0.0f, 25.0f}, 90.0f, {1.0f, 0.0f}},
+                        Case{"off the map", {500.0f, 0.0f, -500.0f}, 180.0f, {0.0f, -1.0f}}}) {
+    CheckArrow(c);
+  }
+}
+
+TEST_F(GpsMinimapTest, TheArrowIsHeldAtEachEdgeOfTheMap) {
+  const float diagonal = std::sqrt(0.5f);
+  for (const Case& c :
+       {Case{"just inside the right edge", {59.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f}},
+        Case{"just past the right edge", {61.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f}},
+        Case{"past the left edge", {-500.0f, 0.0f, 0.0f}, 270.0f, {-1.0f, 0.0f}},
+        Case{"past the top edge", {0.0f, 0.0f, 500.0f}, 0.0f, {0.0f, 1.0f}},
+        Case{"past the bottom edge", {0.0f, 0.0f, -500.0f}, 180.0f, {0.0f, -1.0f}},
+        Case{"past the upper left corner", {-500.0f, 0.0f, 500.0f}, 315.0f,
+             {-diagonal, diagonal}}}) {
+    CheckArrow(c);
+  }
 }
 
 // A phone held upright is narrower than the reference shape: the panel shrinks to stay whole;
-// a landscape screen keeps it at full size.
+// a landscape screen keeps it at full size. The arrow stays on the taxi's point in both.
 TEST_F(GpsMinimapTest, ThePanelStaysInsideThePortraitAndLandscapeScreens) {
   for (const glm::ivec2 screen : {glm::ivec2(390, 844), glm::ivec2(1280, 720)}) {
     static_cast<engine::render::NullBackend&>(renderer_.Backend()).SetScreenSize(screen);
@@ -157,6 +198,7 @@
     EXPECT_LE(panel.XMax(), static_cast<float>(screen.x)) << screen.x << "x" << screen.y;
     // No smaller than it must be: nearly the width in portrait, its full 1040 units in landscape.
     EXPECT_GT(panel.size.x, 0.9f * std::min(static_cast<float>(screen.x), 694.0f));
+    CheckArrow({"off the centre", {24.0f, 0.0f, -18.0f}, 90.0f, {1.0f, 0.0f}});
   }
 }
 
